When the context bar holds more chips than fit its width, a context the user has just added can land outside the visible part of the row, and so can the spinner that appears when an analysis starts. With no scroll bar to hint at it, the action seems to have done nothing. The bar should scroll to a newly added context or a newly shown spinner. Removing a context should not trigger this scrolling, nor should first opening the bar.

At present the `stateChanged` handler does one thing: it calls `render()` with the cubit's state. Nothing there touches the scroll position of `m_scroll`. The row grows to the right while the view is left wherever it happens to be, and `SidewaysScrollArea` is documented as barless, so the user has no sign that something new sits past the edge. The same applies to the spinner, which is the only feedback in this bar while a link or text is being analysed.

I put the decision in the handler, around the call to `render()`, and not inside `render()` itself. The constructor also calls `render()` once by hand for the state that already exists, and those contexts are not news, so the row should open at its start. In the handler I can read the chip count and whether the spinner is hidden before rendering, then compare afterwards. A spinner that has just appeared takes precedence; otherwise a higher chip count points to the last chip, because `ContextCubit::addContext` appends.

The awkward part is timing. `render()` builds fresh chips, and a layout shows widgets added under a visible parent only on a later turn of the event loop. Until then they are hidden and the layout gives them no room. The scroll range lags as well, since the scroll area learns of the new width through a posted `LayoutRequest`. Calling `ensureWidgetVisible()` straight after `render()` would therefore work from old geometry. Posting the scroll for later is the obvious alternative, but showing the chips can itself post another layout request behind it, so the order is fragile. I prefer to settle it at once: show the chips, activate the row's layout, deliver the viewport's pending `LayoutRequest`, and then scroll. This relies on the scroll area resizing its content, which it probably does already, as the row could not grow otherwise.

Take a bar with five chips that is scrolled to its start, where a sixth does not fit. Today the sixth is created off to the right and the handler does nothing more. With the new handler the count goes from 5 to 6, so the sixth chip is brought into view, with up to 8 pixels of margin where the range allows it. If one of the six is then removed, the count goes from 6 to 5, the spinner has not just appeared, and the handler returns before any scrolling. If an analysis starts with the count still at 5, the spinner goes from hidden to shown and becomes the target.

A test should use a shown, narrow bar with enough contexts to overflow, add one, and check that the last chip lies inside the viewport. It should do the same for the spinner, and check that a bar built over an already long list opens at scroll value 0. Any existing test that adds contexts and then reads the scroll position still has to be checked against this behaviour.

@@ -17,7 +17,25 @@
 #include "shared/widgets/zuno_loading.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// Room kept beside a revealed item, as wide as the gap between two chips.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the row just far enough to bring `item` into view.
+void revealInRow(QScrollArea* scroll, QWidget* item) {
+    // The scroll area learns of the row's new width from a posted event. Delivering it now brings
+    // the range and the item's place up to date before they are used.
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(item, kRevealMargin, 0);
+}
+
+}  // namespace
 
 ContextBar::ContextBar(std::shared_ptr<ContextCubit> contexts, std::shared_ptr<PersonaCubit> personas,
                        QWidget* parent)
@@ -62,7 +80,27 @@
     m_scroll->setWidget(content);
 
     CubitBase* holder = m_contexts.get();
-    connect(holder, &CubitBase::stateChanged, this, [this] { render(m_contexts->state()); });
+    connect(holder, &CubitBase::stateChanged, this, [this] {
+        const qsizetype chipsBefore = m_chips.size();
+        const bool wasAnalyzing = !m_spinner->isHidden();
+        render(m_contexts->state());
+
+        QWidget* arrived = nullptr;
+        if (!wasAnalyzing && !m_spinner->isHidden()) {
+            arrived = m_spinner;
+        } else if (m_chips.size() > chipsBefore) {
+            arrived = m_chips.last();
+        }
+        if (!arrived) {
+            return;
+        }
+        // The layout would show the new chips only on a later turn of the event loop, and gives
+        // hidden ones no room.
+        for (ContextChip* chip : std::as_const(m_chips)) {
+            chip->show();
+        }
+        revealInRow(m_scroll, arrived);
+    });
     // The signal reports later changes, so the state that already exists has to be drawn once by
     // hand.
     render(m_contexts->state());
